The tests that rotation parameters reach the evaluated energy guard themselves too weakly. They accept any difference between two energies, even one of rounding size. The replay test leaves out RZ, and the energy function test shows only that its first value matters. Every rotation kind in the replay test, and each of the three values in the energy function test, should have a demonstrable effect, so that an ignored parameter fails.

OperationsAreReplayedWithTheirParams compares an operation with angle 1.0 and params {0.5} to one with angle 0.5 and no params, bit for bit. That equality means something only if the energy depends on the angle. The guard for this is an EXPECT_NE against the energy at angle 1.0, and it accepts a difference in the last bit. After an RX or RY by theta on qubit 0 and the CX, Z0 and Z1 both have the expectation cos(theta) and Z0 Z1 stays at 1. The Z terms of the H2 Hamiltonian therefore depend on theta only through the sum of the Z0 and Z1 coefficients. These coefficients probably nearly cancel, and the X0 X1 and Y0 Y1 contributions probably cancel too. I would have to check the coefficients to be certain, but the test should not depend on them in any case.

The loop also omits RZ, although the comment above the test speaks of a rotation in general. Adding RZ to the list is not enough. On |0> an RZ changes only the phase, and the CX after it does not turn that phase into a measurable difference. Between two H gates on the same qubit, however, RZ acts as an RX up to a global phase, so the expectation of Z0 becomes cos(theta).

I therefore use Z0 alone as the observable in this test. It makes the expected energy of all three kinds simply the cosine of the angle in use. Keeping the H2 Hamiltonian with a larger threshold would still tie the test to its coefficients. For params {0.5} on a gate with angle 1.0, the present lines only require the result to equal the energy at angle 0.5 with no params and to differ from the angle 1.0 energy, and they never say what number it should be. The new lines require about 0.8776, which is cos(0.5), and about 0.5403, which is cos(1.0), when params is empty. The two expectations are far apart compared with TOLERANCE, so together they imply the old inequality. The bitwise comparison stays, because both forms should rotate by exactly the same angle.

The energy function test has a similar gap. Its guard compares {1.3} with an empty vector, so it says nothing about the second and third values. If the energy did not depend on one of them, the equalities in the loop above would hold even when EnergyFn dropped that value. I build the vector up one value at a time and require each step to move the energy by more than TOLERANCE. With 1.3 and 0.2 in place, going from the circuit's own third angle to -2.0 changes the energy through the X0 X1 and Y0 Y1 terms. By my estimate that is the smallest step, yet it is still many orders of magnitude above 1e-12.

Surplus values need no such guard, since they are meant to have no effect, and the row with five values already covers them. The checks that the circuit and the state stay untouched remain as they are. Only the tests change, so nothing that calls the simulator is affected.

@@ -121,20 +121,30 @@
 // Each operation goes to the kernels with its params: a rotation whose params[0] differs from
 // its angle rotates by params[0].
 TEST(CoreEvaluation, OperationsAreReplayedWithTheirParams) {
-    const PauliSum h2 = PauliSum::h2_hamiltonian();
+    // With Z0 alone, every energy below is the cosine of the angle the kernel rotated by.
+    const PauliSum z0{{{1.0, {{0, Pauli::Z}}}}};
     const ZarnikState reference(2);
     const auto energy = [&](Operation rotation) {
+        if (rotation.gate.kind == GateKind::RZ) {
+            // On |0> an RZ changes only the phase, which no energy shows. Between two H it acts as
+            // an RX does.
+            return evaluate_circuit_energy(
+                reference,
+                circuit_of(2, {op(GateKind::H, {0}), std::move(rotation), op(GateKind::H, {0})}),
+                z0);
+        }
         return evaluate_circuit_energy(
-            reference, circuit_of(2, {std::move(rotation), op(GateKind::CX, {0, 1})}), h2);
-    };
-    for (GateKind kind : {GateKind::RX, GateKind::RY}) {
+            reference, circuit_of(2, {std::move(rotation), op(GateKind::CX, {0, 1})}), z0);
+    };
+    for (GateKind kind : {GateKind::RX, GateKind::RY, GateKind::RZ}) {
+        SCOPED_TRACE(gate_info(kind).name);
         // The gate's angle is 1.0 but params[0] is 0.5. This must match an operation at angle 0.5
         // with no params, so an empty params falls back to the gate's angle.
         const double by_param = energy(Operation{GateType{kind, 1.0}, {0}, {0.5}});
         EXPECT_EQ(bits_of(by_param), bits_of(energy(Operation{GateType{kind, 0.5}, {0}, {}})));
-        // Angles 1.0 and 0.5 must give different energies here, or the equality above would prove
-        // nothing.
-        EXPECT_NE(by_param, energy(Operation{GateType{kind, 1.0}, {0}, {}}));
+        // The two angles give clearly different energies, so the equality above proves something.
+        EXPECT_NEAR(by_param, std::cos(0.5), TOLERANCE);
+        EXPECT_NEAR(energy(Operation{GateType{kind, 1.0}, {0}, {}}), std::cos(1.0), TOLERANCE);
     }
 }
 
@@ -246,8 +256,16 @@
         EXPECT_EQ(bits_of(first), bits_of(direct(values)));
         EXPECT_EQ(bits_of(energy(values)), bits_of(first));  // repeated calls agree
     }
-    // The values must change the energy, or the equalities above would hold trivially.
-    EXPECT_NE(energy(std::vector<double>{1.3}), energy(std::vector<double>{}));
+    // Each of the three values must change the energy by more than rounding, or the equalities
+    // above would hold even if that value were dropped.
+    std::vector<double> filled;
+    double previous = energy(filled);
+    for (const double value : {1.3, 0.2, -2.0}) {
+        filled.push_back(value);
+        const double next = energy(filled);
+        EXPECT_GT(std::abs(next - previous), TOLERANCE) << filled.size();
+        previous = next;
+    }
     EXPECT_EQ(circuit, before);  // the live circuit is untouched
     EXPECT_TRUE(bitwise_equal(state, {1, 0, 0, 0}));
 }
